The reconciliation page takes its fiscal-period mark, signing date and name from the first entry shown. When that entry is a calendar-year one, shown because of its reconciliation addition, and a statement with a non-calendar or code 5 or 6 period comes later in the list, the form goes out without mark, date or name, and the set is missing from the reconciled-statement counts. Please have these follow the first reconciled statement wherever it stands in the list, still on the first page and still counted once per set. Sets whose first shown entry is reconciled must come out as today.

The set-wide part of the reconciliation page sits inside the loop over the entries, under `if (n == 0)`, and it looks at `e`, the entry the loop is on. So `kMarkKind1` or `kMarkKind2`, the two result counts, the `AddCount` call, the sign date and the display name all depend on the fiscal-period kind of the first entry shown. That works as long as this entry is itself reconciled, meaning kind `kPeriodNonCalendar` or `kPeriodCode5Or6`.

The page also shows calendar entries when their federal reconciliation addition is not 0. If such an entry comes first, every test in the block fails for it, and by the time the reconciled entry arrives `n` is no longer 0. Nothing then marks the page as a fiscal-period form, although it lists one. The order of the list is probably just the order of the statements in the person's data, so it should not decide whether the form carries its date and name.

Take a list with a calendar entry that has an addition of 50, followed by a `kPeriodNonCalendar` entry. Today the block runs for the calendar entry and writes no mark, no date and no name, and `kResCountReconciledStatements` does not move. With the change, the second entry is found beforehand, so mark 300, field 303 and field 302 are written while the first entry is being handled, and the count rises by 1. If the later entry has kind `kPeriodCode5Or6` instead, the mark is 6673 and `kResCountStatementsFiscalPeriodKind` rises by 1 as well.

The obvious smaller change is to replace `n == 0` with a flag that is set at the first reconciled entry the loop meets. I decide against it because the page holds two entries. A reconciled entry in third place would then put the mark, date and name on the continuation page, while these belong to the set and are expected on the first. Looking up the entry before the loop, and still writing at `n == 0`, keeps them on the first page wherever the entry stands.

The lookup returns the first entry for which `Reconciled` is true, or null. An entry of kind 1 or 2 is always shown, because the page takes each entry whose kind is not 0, so a non-null result guarantees that the loop reaches `n == 0` at some point. When the first shown entry is reconciled, the lookup finds that same entry, since an earlier reconciled one would have been shown before it. The output in that case is therefore the same, including the order of mark, date and name after the amounts.

I move the writing into a small helper that takes the chosen entry as `period`. Left in the loop body, the code would have to use a second entry beside `e`, and mixing up the two would bring the problem back. The helper receives only reconciled entries, so the mark is a plain choice between two kinds. It updates the counts before it tests the writer, because they are kept today without a writer too. The null tests on the results and on the context stay.

Two cases keep their present outcome. A set that shows only calendar entries with additions has no reconciled entry, so it gets no mark, date, name or count. A set with both reconciled kinds still gets one mark, chosen by whichever comes first in the list. Of the callers I know, only the final call in round completion and some calls in the driver tests ask for the page, so the calls that pass 0 as `printFlag` are not affected.

A test should put a calendar entry with an addition ahead of a kind 1 entry and check for mark 300, the date, the name and a single count. A second test should place a kind 2 entry third and check that mark 6673 lands on the first page and not on the second. A list that starts with a reconciled entry should give the same records as before, and a null writer should still leave the counts raised.

@@ -115,6 +115,14 @@
   return e.fiscalPeriodKind == kPeriodNonCalendar || e.fiscalPeriodKind == kPeriodCode5Or6;
 }
 
+// The first reconciled entry of the list, or null when there is none. The reconciliation page may
+// show calendar entries ahead of it. The list must not be null.
+const StatementEntry* FirstReconciled(const cStatementSet* set) {
+  for (uint32_t i = 0; i < set->entryCount; ++i)
+    if (Reconciled(set->list[i])) return &set->list[i];
+  return nullptr;
+}
+
 // Compares the year alone: the month and day of the end date do not matter.
 bool EndsInTaxYear(const StatementEntry& e) { return e.endDate.year == TaxYear; }
 
@@ -302,6 +310,22 @@
   return writer ? writer->PutAmount(field, amount) : amount;
 }
 
+// The part of the reconciliation page that belongs to the set as a whole: the fiscal-period mark,
+// the signing date and the name, with the counts of reconciled statements. period must be a
+// reconciled entry; its kind chooses the mark. The counts are kept even when there is no writer.
+void WritePeriodMarks(cClientCtx* context, cFormWriter* writer, const StatementEntry& period, int64_t* r) {
+  const bool code5Or6 = period.fiscalPeriodKind == kPeriodCode5Or6;
+  if (r) {
+    if (code5Or6) r[kResCountStatementsFiscalPeriodKind] += 1;
+    r[kResCountReconciledStatements] += 1;
+  }
+  if (context) context->AddCount(kCounterTableReconciliation, kCounterReconciledStatement);
+  if (!writer) return;
+  writer->PutMark(code5Or6 ? kMarkKind2 : kMarkKind1);
+  writer->PutText(kFieldSignDate, context && context->dateText ? context->dateText : "", 0);
+  writer->PutText(kFieldDisplayName, context && context->displayName ? context->displayName : "", 0);
+}
+
 // Gives CalcStatement the signature of a StatementMethod by passing null for its remaining
 // parameter.
 int32_t CalcStatementWithoutCounter(cStatementSet* set, uint32_t flags, int32_t index, int64_t* amount) {
@@ -400,6 +424,9 @@
   int64_t* r = CurResults;
   const char* const* clientTexts = context && context->document ? context->document->PersonTexts() : nullptr;
   const char* sin = clientTexts && clientTexts[kIdTextSin] ? clientTexts[kIdTextSin] : "";
+  // Looked up before the loop, because the first page needs it even when the entry itself is shown
+  // on a later one.
+  const StatementEntry* period = FirstReconciled(set);
   // Counts the entries shown, not those looked at, so that skipped ones leave no gap in the
   // columns or the numbering.
   uint32_t n = 0;
@@ -450,24 +477,9 @@
     const int64_t d = PrintAmount(writer, field(kFieldDeduction), e.reconciliationDeduction[kFederal]);
     PrintAmount(writer, field(kFieldNet), a - d);
     PrintAmount(writer, field(kFieldIncome), a - d);
-    // The marks, the counts and the signature texts belong to the set as a whole and are taken
-    // from the first entry shown; later entries do not change them. The counts are kept even when
-    // there is no writer.
-    if (n == 0) {
-      if (writer && e.fiscalPeriodKind == kPeriodNonCalendar) writer->PutMark(kMarkKind1);
-      if (e.fiscalPeriodKind == kPeriodCode5Or6) {
-        if (writer) writer->PutMark(kMarkKind2);
-        if (r) r[kResCountStatementsFiscalPeriodKind] += 1;
-      }
-      if (Reconciled(e)) {
-        if (r) r[kResCountReconciledStatements] += 1;
-        if (context) context->AddCount(kCounterTableReconciliation, kCounterReconciledStatement);
-        if (writer) {
-          writer->PutText(kFieldSignDate, context && context->dateText ? context->dateText : "", 0);
-          writer->PutText(kFieldDisplayName, context && context->displayName ? context->displayName : "", 0);
-        }
-      }
-    }
+    // The marks, the counts and the signature texts belong to the set as a whole: they are written
+    // once, on the first page, and follow the first reconciled entry, which need not be this one.
+    if (n == 0 && period) WritePeriodMarks(context, writer, *period, r);
     ++n;
   }
 }
